Time-line lines whose numbers run together without a blank, such as "0-1 0 1 0 0 0", are accepted as seven numbers, so a typo silently feeds the sensor a motion nobody wrote. Such lines should count as bad and be skipped, while properly separated lines still parse.

next_motion() calls take_decimal() seven times in a row and afterwards checks that just blanks remain. take_decimal() reads an optional sign, digits and an optional fraction, then leaves the view right behind the number. It makes no demand on the character that follows. Since a sign can open the next number, "0-1" satisfies two fields, and a missing blank goes unnoticed whenever the total still comes to seven.

The line "0-1 0 1 0 0 0" shows this. It has six fields separated by blanks, yet today it returns true with seconds 0, accel {-1, 0, 1} and gyro {0, 0, 0}. A date at the front does the same: "2024-01-02 0 0 1 0" gives seconds 2024, accel {-1, -2, 0} and gyro {0, 1, 0}. With the new rule, both lines fail at their first field, raise bad_lines by one and leave `out` alone. The sensor model in gyro.cpp and the drawing code in draw_devices.cpp both loop over next_motion(), so they skip such a line without any change of their own.

I put the rule in a small helper, take_field(), which accepts a number if the line ends there or a blank follows. Making take_decimal() itself stricter would be wrong, because it also serves node files and promises to read a number from the front of any text. Counting the blank-separated words beforehand would scan each line twice and still need the parsing loop. The set of blanks now matters in three checks, so I give it one name, and they cannot drift apart.

The end of the line has to count as a separator, otherwise a last number without trailing blanks would fail. The comment is cut off before parsing, so "0 0 0 1 0 0 0#rest" stays good, and a carriage return after the seventh number stays good too. A test should pin down both glued lines as bad, the comment and carriage return cases as good, and that a good line after a glued one is still returned.

@@ -47,6 +47,16 @@
     out[axis] = to_raw(values[axis] * steps_per_unit);
 }
 
+// What may stand between the numbers of a time line, and around them.
+constexpr std::string_view kBlanks = " \t\r";
+
+// take_decimal() stops right behind the number, and a sign may open the next one: "0-1" would pass
+// for two fields. A field therefore has to end at a blank or at the end of the line.
+bool take_field(std::string_view &line, double &out) {
+  return take_decimal(line, out) &&
+         (line.empty() || kBlanks.find(line.front()) != std::string_view::npos);
+}
+
 }  // namespace
 
 std::span<const GyroChip> gyro_chips() {
@@ -81,7 +91,7 @@
     // the end.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
     line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos)
       continue;
 
     Motion motion;
@@ -90,9 +100,9 @@
     bool good = true;
     // The && stops parsing at the first field that fails, and the line then counts as bad.
     for (double *field : fields)
-      good = good && take_decimal(line, *field);
+      good = good && take_field(line, *field);
     // Anything but blanks after the seventh number makes the line bad as well.
-    if (good && line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (good && line.find_first_not_of(kBlanks) == std::string_view::npos) {
       out = motion;
       return true;
     }
